The basket layout test starts the program on basket heights that the window cannot give, and checks what the screen shows and what a clean exit stores. It never starts the program on the layout that such an exit stored, although that is what a user's next start does. A corrected layout that goes wrong one start later would pass unnoticed. Cover that second start after an overshoot below the frame, one above it, and one below a low frame, with the same checks as the first start. A failure should also say which stored basket rectangle the start began from.

Each case in the table describes a basket rectangle and, optionally, a frame height. The loop writes both `RectRecentDocked` and `MainWindowRect` before it starts the program. After the program closes, the test reads `RectRecentDocked` back and compares it with `now.basketInClient`. The next pass then overwrites both values, so no start in the loop uses a layout that the preceding exit produced.

That leaves a gap in what this test is for. The user with a layout from a taller screen meets the oversized height once. From then on they start on whatever the first clean exit stored. The comparison with `now.basketInClient` shows that the stored rectangle matches the screen, but not that the program copes with that rectangle when it reads it back together with the frame placement from the same exit.

Take a clean exit that leaves `stored` at (0,400,800,500), as an example. The first case turns it into (0,400,800,5000) and starts the program. Suppose the screen then shows the basket at (0,300,800,500) in client coordinates, and the exit stores exactly that. Under the present lines the next pass writes (0,-4000,800,500), and the corrected rectangle is never used. With the new case in between, the program starts on (0,300,800,500) and goes through the same loop body before the -4000 case gets its turn.

The low frame deserves the same treatment. There the case sets `frameRect.bottom` to `frameRect.top + 330`, so the list and the basket compete for little space and the stored basket is probably well below its usual height. Starting again without writing anything keeps whatever frame placement the exit left, which is the combination a real second start gets. Writing the 330 height again would hide a fault in the pair of values that the program stored itself.

I want this as a property of a case, so `Case` gets a field `again`. A case with `again` set writes neither rectangle and takes what the case before it left. The alternative is an inner loop that runs every case twice, but that re-indents the whole body and doubles the program starts for cases that add little. A separate test would have to repeat the clean first start and the oversized start just to reach the interesting point. With the field, the existing checks apply to the second start without being copied.

The price is that the order of the table now matters: a case with `again` set must directly follow the case it continues. Its description names that case, and the comment on the field and the one above the table both state the dependency. The values for `top`, `bottom` and `frameHeight` in such a row are zeros that the loop does not use. I spell out `false` in the other rows rather than lean on a default, so each row shows which kind of start it is.

I pick three cases to continue: reaching far below the frame, reaching far above it, and reaching far below a low frame. The first two exceed the frame from opposite edges, and the third adds the tight frame. The height equal to the client area and the one a whole screen taller stay single starts, because they are probably variations of the same correction. This makes three more program starts, so whether the test still fits comfortably in any time limit set for it has to be checked.

A second start must not pass by accident on an empty registry. If one of the values were missing, the program would probably fall back to its default layout, and the checks could succeed without testing anything. So the `again` branch reads both `RectRecentDocked` and `MainWindowRect` and asserts that they are there. `ReadRect` also rejects a value of the wrong size, so a truncated rectangle stops the test before the program starts.

The failure output needs one addition. For a written case, the table tells a reader what the program started on, but for a continued case the rectangle exists only at run time. The loop therefore keeps the starting rectangle in `start` for both kinds, and a `SCOPED_TRACE` attaches its text to any failure in that pass. In the example above, a failing second start would report a basket stored at (0,300,800,500), which separates a bad stored value from a bad reading of a good one.

I deliberately do not require the second start to show the basket at exactly the same place as the first. That would be a stricter promise than the rules at the top of the test, which speak of a usable list height, a basket inside the frame and an exit that stores what the screen showed. Those rules are what has to hold again, and the loop already checks that the stored rectangle equals the one shown in that same run. The comments at the top and at the exit check should mention the second start, so that the purpose of the unwritten cases is clear.

@@ -2,7 +2,9 @@
 // height stored larger than the browser's window can give it, as a layout
 // from a taller screen or a hand-edited one has it. The browser's list keeps
 // a usable height above the basket, the basket stays in the frame, and a
-// clean exit stores the layout the screen showed, not the stored height.
+// clean exit stores the layout the screen showed, not the stored height. A
+// start on the layout that such an exit stored keeps the list, the basket
+// and the next exit to the same rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -116,28 +118,45 @@
     // Heights the frame cannot give: the basket's top where the clean exit
     // stored it and its bottom far below, or its bottom kept and its top far
     // above the frame; in the frame as the clean exit left it, or in one
-    // too low for both the list and the basket's usual height.
+    // too low for both the list and the basket's usual height. A case that
+    // starts again writes no rectangle of its own: it takes the layout that
+    // the clean exit of the case before it left, as a user's next start does.
     struct Case
     {
         const char* what;
         int top, bottom;
         int frameHeight; // 0: the clean exit's
+        bool again;      // started on what the case before it stored; the
+                         // heights above are then not used
     } cases[] = {
-        {"reaching far below the frame", stored.top, 5000, 0},
-        {"reaching far above the frame", -4000, stored.bottom, 0},
-        {"as tall as the frame's client area", 0, clientHeight, 0},
-        {"a whole screen taller than the frame", stored.top - ::GetSystemMetrics(SM_CYSCREEN), stored.bottom, 0},
-        {"reaching far below a low frame", stored.top, 5000, 330},
+        {"reaching far below the frame", stored.top, 5000, 0, false},
+        {"started again after reaching far below the frame", 0, 0, 0, true},
+        {"reaching far above the frame", -4000, stored.bottom, 0, false},
+        {"started again after reaching far above the frame", 0, 0, 0, true},
+        {"as tall as the frame's client area", 0, clientHeight, 0, false},
+        {"a whole screen taller than the frame", stored.top - ::GetSystemMetrics(SM_CYSCREEN), stored.bottom, 0, false},
+        {"reaching far below a low frame", stored.top, 5000, 330, false},
+        {"started again after reaching far below a low frame", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        RECT tall = stored;
-        tall.top = c.top;
-        tall.bottom = c.bottom;
-        ASSERT_TRUE(WriteRect(kBasketState, "RectRecentDocked", tall)) << c.what;
-        RECT frameRect = placement;
-        if (c.frameHeight > 0)
-            frameRect.bottom = frameRect.top + c.frameHeight;
-        ASSERT_TRUE(WriteRect(kBrowserPlacement, "MainWindowRect", frameRect)) << c.what;
+        // The basket this start finds in the registry.
+        RECT start = stored;
+        if (c.again) {
+            // Both rectangles must be there: without them the program would
+            // start on a layout of its own, not on the one it stored.
+            RECT frameRect = {};
+            ASSERT_TRUE(ReadRect(kBasketState, "RectRecentDocked", &start)) << c.what;
+            ASSERT_TRUE(ReadRect(kBrowserPlacement, "MainWindowRect", &frameRect)) << c.what;
+        } else {
+            start.top = c.top;
+            start.bottom = c.bottom;
+            ASSERT_TRUE(WriteRect(kBasketState, "RectRecentDocked", start)) << c.what;
+            RECT frameRect = placement;
+            if (c.frameHeight > 0)
+                frameRect.bottom = frameRect.top + c.frameHeight;
+            ASSERT_TRUE(WriteRect(kBrowserPlacement, "MainWindowRect", frameRect)) << c.what;
+        }
+        SCOPED_TRACE("started on a basket stored at " + Text(start));
 
         Program program("\"" + folder + "\"");
         ASSERT_TRUE(program.Started()) << c.what;
@@ -159,7 +178,8 @@
 
         ASSERT_TRUE(CloseWithAltF4(program, frame)) << c.what;
         // The clean exit stored the basket the screen showed: no taller than
-        // the frame left it.
+        // the frame left it. A case that starts again begins from this
+        // rectangle, so it has to be right before the next start.
         RECT saved = {};
         ASSERT_TRUE(ReadRect(kBasketState, "RectRecentDocked", &saved)) << c.what;
         EXPECT_TRUE(::EqualRect(&saved, &now.basketInClient))
